When a thread waits long for a lock, the message names the lock's holder and stops there. If that holder is itself waiting for a lock that another thread holds, the reader is pointed at a thread that is only stuck too. The wait's sentence should go on to say what the holder waits for and who holds that, for as far as the trace's record shows it. The stacks text should also show the thread where such a chain ends. Waits whose holder waits for nothing must read as today, and the JSON must not change.

The sentence for an open wait is built from the OpenWait record alone: the waiter, how long it has waited, the lock, the joined labels of w.holders, the optional hold duration and the remark about the lock's memory. Nothing in it looks at what a holder is doing. The stacks text has the same limit, because it prints the waiter as "waiting" and each holder as "holding", and open_wait_tids asks for exactly those threads' stacks.

That is enough when the holder is busy or asleep on something other than a lock. It misleads when the holder is blocked on a second lock. The reader then opens the holder's stack, finds one more lock call, and still does not know which thread to look at. The holder's own wait may be told separately, but the watch passes a minimum length to open_waits, so a holder that got stuck later than its waiter probably goes unmentioned at the moment the first wait is told.

Take a thread waiter (12) that waits for big_lock at 0x5000, held by main (11), while main has an open request for small_lock at 0x6000, held by io (14). Today the sentence is "waiter (12) has waited 10.2 s for big_lock (0x5000), held by main (11) for 10.2 s", and open_wait_tids gives 11 and 12. With the change the same sentence continues with "; main (11) in turn waits for small_lock (0x6000), held by io (14)". The tids become 11, 12 and 14, and the stacks text gains a third entry, "io (14), holding up main (11):".

The record to follow is already in the LockModel that all of these functions receive. A ThreadState has its open request, and its held list says which locks it holds on record. So I can start at a holder, take its open request, find the thread that holds that lock, and repeat from there. I prefer this to storing the chain in OpenWait, because that struct is declared in the header and other code fills or reads it. Deriving the chain where it is shown leaves every signature and the record as they are.

An open request does not by itself mean that a thread is waiting, since the model resolves a request only at the thread's next line. I therefore count it as a wait only when another thread holds the lock on record, which is the rule that the end state documents for waiting_for. A recursive request is on a lock that the thread already holds, so it never leads to another thread and ends the chain. A hold with a nested release is doubtful as well: if the mutex is error-checking, that release really freed it. I treat such a lock as having no sure holder, because naming the wrong thread is worse than stopping one step early.

The case where the lock's memory names the holder needs its own condition. Such a thread took the lock and has written nothing since, so its open request is for the very lock that it holds. Reading that as a wait would make the holder wait for its own lock. The condition applies only to the first thread of the chain. Further up, a request for w.lock can be genuine, and refusing it everywhere would cut a chain short.

That genuine case is a waiter standing outside a deadlock. Suppose thread 20 waits for lock A held by 21, 21 waits for lock B held by 22, and 22 waits for A. Thread 20 is in no cycle, so it has an open wait, and following holders blindly from 21 would never end. I keep the threads already visited, starting with the waiter, and stop on meeting one again. The sentence then carries two further clauses, 21 waiting for B held by 22 and 22 waiting for A held by 21, which shows the loop plainly.

A chain that closes on itself has no end, so no thread can be singled out as the one holding up the others. The walk therefore reports an end only when it stops at a thread with no wait that can be followed, and only when at least one link was found. Without the second condition, every plain wait would name its own holder as the end, and the stacks text would print that thread twice.

For the stacks I add only the thread at the chain's end, not each one in between. The threads in between are known to sit in a lock call, and the sentence already names the locks they want. The end is where the useful question lies, namely what it is doing instead of releasing. It also keeps the extra work small, at most one more thread to stop per holder. If its stack cannot be taken, it goes through render_thread_stack like the others, which is declared to say why.

I leave durations out of the added clauses. open_wait_words is not given the present time, and reconstructing it from the waiter's request and w.waited would rest on a clock that may have gone backwards. Each clause goes at the end, after a semicolon, so the sentence up to that point is the same text as before. When no link is found, nothing is appended at all.

The JSON needs no new behaviour. Its loop keeps only stacks whose tid is the waiter's or is among the holders, so the stack taken for a chain's end is skipped there like that of any foreign thread. The comment beside that check gives several waits as the only reason for foreign stacks, though, and that stops being the whole reason, so it has to mention the chains too.

Tests should pin the three-thread example, in the sentence, the tids and the stacks text. A plain wait should give exactly the old sentence and no third stack. The loop of 20, 21 and 22 should terminate, list each link once and add no end. A holder named by memory, whose open request is for the waited lock, should add nothing, and neither should a next holder whose hold has a nested release. One JSON case with the end's stack among those taken should show that "stacks" still has only the waiter and its holders.

@@ -4,6 +4,9 @@
  * other functions only read them. Records carry the model's thread ids, while stacks are keyed by
  * real tids, so each use of a stack first maps the id through the model and then through
  * ProcessNames.
+ *
+ * A holder may wait for a lock itself. The sentence and the stacks then follow the chain of waits
+ * up from it, which is read from the model and not kept in the records.
  */
 #include "watch/open_waits.hpp"
 
@@ -16,6 +19,56 @@
 
 namespace derodu {
 namespace {
+
+// One step of a chain of waits: `waiter` waits for `lock`, which `holder` holds.
+struct WaitLink {
+  ThreadId waiter = 0;
+  LockId lock = 0;
+  ThreadId holder = 0;
+};
+
+struct WaitChain {
+  std::vector<WaitLink> links;  // empty when the holder it starts from waits for no one
+  // The thread that the last link leads to; none without links, or when the chain runs into a loop.
+  std::optional<ThreadId> end;
+};
+
+// The thread that surely holds `lock` on record.
+std::optional<ThreadId> holder_on_record(const LockModel& model, LockId lock) {
+  if (model.lock(lock).holders == 0) return std::nullopt;
+  for (ThreadId t = 0; t < model.thread_count(); ++t) {
+    const ThreadState& th = model.thread(t);
+    if (std::none_of(th.held.begin(), th.held.end(), [&](const HeldLock& h) { return h.lock == lock; })) continue;
+    // After a nested release an error-checking mutex is free again, so the hold is not sure.
+    if (th.nested_release_of(lock)) return std::nullopt;
+    return t;
+  }
+  return std::nullopt;
+}
+
+// What `holder`, one of w's holders, waits for itself, and so on up.
+WaitChain chain_above(const LockModel& model, const OpenWait& w, ThreadId holder) {
+  WaitChain chain;
+  // The waiter may stand outside a deadlock that its holder is in: without this the walk would go
+  // round that cycle for ever.
+  std::vector<ThreadId> seen{w.waiter};
+  ThreadId at = holder;
+  while (std::find(seen.begin(), seen.end(), at) == seen.end()) {
+    seen.push_back(at);
+    const std::optional<OpenRequest>& open = model.thread(at).open;
+    // A holder that the lock's memory named still has its request for that lock open: it is no wait.
+    bool took_it = at == holder && open && open->lock == w.lock;
+    std::optional<ThreadId> next;
+    if (open && !open->recursive && !took_it) next = holder_on_record(model, open->lock);
+    if (!next) {
+      if (!chain.links.empty()) chain.end = at;
+      break;
+    }
+    chain.links.push_back({at, open->lock, *next});
+    at = *next;
+  }
+  return chain;
+}
 
 bool in_a_deadlock(const EndState& end, ThreadId t) {
   for (const EndDeadlock& d : end.deadlocks)
@@ -57,9 +110,16 @@
   for (ThreadId h : w.holders) holders.push_back(names.thread_label(model.tid(h)));
   std::string held = w.held ? " for " + format_duration(*w.held) : "";
   std::string how = w.holder_per_memory ? " (the lock's memory names it the owner)" : "";
-  return fmt::format("{} has waited {} for {}, held by {}{}{}", names.thread_label(model.tid(w.waiter)),
-                     format_duration(w.waited), names.lock_label(model.address(w.lock)), join_words(holders), held,
-                     how);
+  std::string words = fmt::format("{} has waited {} for {}, held by {}{}{}", names.thread_label(model.tid(w.waiter)),
+                                  format_duration(w.waited), names.lock_label(model.address(w.lock)),
+                                  join_words(holders), held, how);
+  for (ThreadId h : w.holders) {
+    WaitChain chain = chain_above(model, w, h);
+    for (const WaitLink& l : chain.links)
+      words += fmt::format("; {} in turn waits for {}, held by {}", names.thread_label(model.tid(l.waiter)),
+                           names.lock_label(model.address(l.lock)), names.thread_label(model.tid(l.holder)));
+  }
+  return words;
 }
 
 std::vector<pid_t> open_wait_tids(const LockModel& model, const std::vector<OpenWait>& waits,
@@ -68,7 +128,11 @@
   auto add = [&](ThreadId t) { tids.push_back(static_cast<pid_t>(names.real_tid(model.tid(t)))); };
   for (const OpenWait& w : waits) {
     add(w.waiter);
-    for (ThreadId h : w.holders) add(h);
+    for (ThreadId h : w.holders) {
+      add(h);
+      // open_wait_stacks shows the end of the holder's chain too.
+      if (std::optional<ThreadId> end = chain_above(model, w, h).end) add(*end);
+    }
   }
   // Sorted first because unique drops only adjacent repeats: waiters 12 and 13 both held up by 11
   // give 12, 11, 13, 11, and end as 11, 12, 13.
@@ -85,7 +149,13 @@
     render_thread_stack(out, stacks, static_cast<pid_t>(names.real_tid(model.tid(t))));
   };
   one(w.waiter, "waiting");
-  for (ThreadId h : w.holders) one(h, "holding");
+  for (ThreadId h : w.holders) {
+    one(h, "holding");
+    // The threads between are in a lock call, as the sentence says; only the end's stack tells more.
+    WaitChain chain = chain_above(model, w, h);
+    if (chain.end)
+      one(*chain.end, fmt::format("holding up {}", names.thread_label(model.tid(chain.links.back().waiter))));
+  }
   return out;
 }
 
@@ -99,8 +169,9 @@
   ordered_json taken = ordered_json::object();
   if (stacks)
     for (const ThreadStack& s : stacks->threads) {
-      // The stacks may cover the threads of several waits, so those foreign to this one are
-      // skipped. This searches holders, which must not be moved from until the loop is done.
+      // The stacks may cover the threads of several waits and the ends of their chains, so all but
+      // those of this one's waiter and holders are skipped. This searches holders, which must not
+      // be moved from until the loop is done.
       if (s.tid != real(w.waiter) && std::find(holders.begin(), holders.end(), s.tid) == holders.end()) continue;
       ordered_json frames = ordered_json::array();
       for (const StackFrame& f : s.frames) frames.push_back(f);
